A refusal by the device leaves geometry state that no longer matches its buffers.

- **Vertex ring:** when the device refuses a replacement ring, the geometry has already lost its working one. It should keep its ring, count and stride, and a geometry without a ring should stay without one.
- **Index buffer:** when the device refuses one, the index size should be 0 instead of describing a buffer that does not exist.
- **Upload:** when a mapping that should discard the ring fails, the ring position must not move. Otherwise the next batch can overwrite vertices the GPU is still reading.

Successful calls must behave as they do today.

Three functions here update their bookkeeping before they know whether the device has agreed. Each is correct while everything succeeds. After a refusal, each leaves members that contradict the buffers actually held. I want one rule for all three: do whatever can be refused first, and store the outcome afterwards.

The least obvious case is in commit. When the rest of the ring is too short for the batch, it sets write_offset to 0 and selects D3D11_MAP_WRITE_DISCARD, and only then calls Map. If that Map fails, the function returns 0, and the comment there says the ring position does not move. In the wrap case that is false, because write_offset has already been reset.

Take a ring with capacity 192, so a shadow of 64 bytes, and a stride of 16. Three batches of 64 bytes leave write_offset at 192. The fourth batch finds 0 bytes left, sets write_offset to 0 and asks for a discard. Suppose the device refuses that mapping. The fifth batch then sees 192 free bytes, selects D3D11_MAP_WRITE_NO_OVERWRITE and copies to offset 0. The no-overwrite mode promises not to touch data in use, yet the first batch lives there and no discard ever took place, so a draw still in flight can read the wrong vertices.

With the new order, the fourth batch works out offset 0 and the discard mode as local values, and the failed Map returns before write_offset is written. It stays at 192. The fifth batch again finds 0 bytes left and asks for the discard again. If the device agrees, the batch goes to offset 0, the function returns first vertex 0 and write_offset becomes 64. A smaller batch that still fits behind write_offset after a failed discard goes there with the no-overwrite mode, which is safe because nothing has been written to that range since the last discard.

I considered restoring write_offset in the failure branch. That would work, but it keeps the pattern of changing the member first and repairing it later. A small next_range function that returns the offset and the mapping mode together makes the choice a pure calculation over capacity, write_offset and the batch size. After that, commit has a single assignment to write_offset, after the copy, and the offset used by memcpy is the same one the returned first vertex is computed from.

The second case is geometry_t::create_dynamic_vertices. Its size check runs before anything changes, and the comment there promises that the geometry keeps its ring. The promise ends with that check. After it, count and stride are overwritten and dyn_vertices is replaced by a fresh, empty dyn_buffer_base, and only then does create ask the device. If create throws, the old ring is already destroyed.

For example, a geometry holds a ring for 10 vertices of 16 bytes, which is a shadow of 160 bytes and a capacity of 480. Someone asks for 1000000 vertices of 16 bytes. The ring would need 48000000 bytes, which passes the check against MAX_RING_BYTES, but the device may still refuse it. At present the geometry then reports count 1000000 and holds a ring with capacity 0 and a null shadow. With the new lines it still reports 10 vertices of 16 bytes and holds the ring with capacity 480, and the exception reaches the caller unchanged.

The fix is to call create on the local ring and move it into dyn_vertices only once it has succeeded. The cost is that the old and new rings exist side by side for a moment, so replacing a large ring has a higher peak of device memory. dyn_buffer_base::create already accepts that cost when it replaces its own buffer, and keeping the old ring is impossible without it. One visible difference remains: when the very first ring is refused, dyn_vertices stays null where it used to hold an empty ring. Code that catches the exception and then uses dyn_vertices without testing it still has to be checked, though an empty ring with a null shadow was hardly usable either.

dyn_buffer_base::create already makes the new buffer and the new shadow before it lets go of the old ones, so its behaviour stays the same. I move the buffer description and the CreateBuffer call into a helper, create_ring, which returns the buffer or throws. What remains in create is the size check, two steps that may fail and the replacement, so the order that create_dynamic_vertices now relies on can be seen at a glance. The exception text moves along character for character, and the device is still asked before the shadow is mapped, so the same failure wins if both would fail.

The third case is create_index_buffer. It computes index_size from the count alone, and its comment covers only a count whose bytes do not fit. The resources return null whenever the device refuses, so 6 indices that are refused for any other reason leave index_size at 24 beside an empty index_buffer. I make the buffer first and give index_size the byte count only when a buffer came back, so the refused case yields 0 and the successful one still yields 24. I keep the range check on the bytes, because it also protects the cast to int32_t. index_format is still set to DXGI_FORMAT_R32_UINT in both cases.

The blocks that fill these rings pass the shadow plus the bytes they wrote to commit and use its return value as the first vertex of the draw. That contract does not change: an empty batch, an oversized batch and a failed mapping still return 0, and successful batches land at the same offsets with the same mapping modes as before.

Tests should pin the failure paths, which need a device or context that can be made to refuse. For commit, fill the ring, fail the discarding Map, and check that write_offset is unchanged and that the next full batch asks for D3D11_MAP_WRITE_DISCARD again. For create_dynamic_vertices, refuse a second ring and check count, stride, capacity and the ring pointer against their earlier values, then refuse a first ring and expect a null pointer. For the index buffer, expect a size of 0 after a refusal and four bytes per index after a success.

@@ -27,6 +27,35 @@
   return memory == MAP_FAILED ? nullptr : static_cast<uint8_t*>(memory);
 }
 
+// The device's buffer for a ring of `bytes` bytes; throws std::runtime_error when it is refused.
+com_ptr_t<ID3D11Buffer> create_ring(int bytes) {
+  D3D11_BUFFER_DESC desc{};
+  desc.ByteWidth = static_cast<UINT>(bytes);
+  desc.Usage = D3D11_USAGE_DYNAMIC;
+  desc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
+  desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
+  com_ptr_t<ID3D11Buffer> ring;
+  const HRESULT hr = S(gsys)->get_device()->CreateBuffer(&desc, nullptr, &ring.p);
+  if (FAILED(hr)) {
+    throw std::runtime_error(fmt::sprintf(
+        "%s: %s", "S(gsys)->get_device()->CreateBuffer(&desc, nullptr, &buffer.p)", hresult_message(hr)));
+  }
+  return ring;
+}
+
+// Where a batch goes in the ring, and how the ring is mapped to write it there.
+struct ring_range_t {
+  int32_t offset;
+  D3D11_MAP mode;
+};
+
+// Behind the previous batch while the rest of the ring is long enough, else at the start of a
+// ring whose old contents are discarded.
+ring_range_t next_range(int32_t capacity, int32_t write_offset, int32_t bytes) {
+  if (capacity - write_offset < bytes) return {0, D3D11_MAP_WRITE_DISCARD};
+  return {write_offset, D3D11_MAP_WRITE_NO_OVERWRITE};
+}
+
 }  // namespace
 
 dyn_buffer_base::~dyn_buffer_base() {
@@ -36,17 +65,8 @@
 void dyn_buffer_base::create(int size) {
   if (size < 0 || 3 * int64_t{size} > MAX_RING_BYTES)
     throw std::runtime_error(fmt::sprintf("A vertex ring of 3 x %d bytes does not fit", size));
-  D3D11_BUFFER_DESC desc{};
-  desc.ByteWidth = static_cast<UINT>(3 * size);
-  desc.Usage = D3D11_USAGE_DYNAMIC;
-  desc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
-  desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
-  com_ptr_t<ID3D11Buffer> ring;
-  const HRESULT hr = S(gsys)->get_device()->CreateBuffer(&desc, nullptr, &ring.p);
-  if (FAILED(hr)) {
-    throw std::runtime_error(fmt::sprintf(
-        "%s: %s", "S(gsys)->get_device()->CreateBuffer(&desc, nullptr, &buffer.p)", hresult_message(hr)));
-  }
+  // The new ring and shadow are both made before the ones in use are let go.
+  com_ptr_t<ID3D11Buffer> ring = create_ring(3 * size);
   const size_t shadow_bytes = std::max<size_t>(static_cast<size_t>(size), 1);
   uint8_t* new_shadow = map_shadow(shadow_bytes);
   if (!new_shadow) throw std::runtime_error("out of memory for the vertex shadow");
@@ -64,21 +84,17 @@
   // A batch longer than the shadow was never written there; copying it would read past the shadow
   // and write past the ring.
   if (n > capacity / 3) return 0;
-  D3D11_MAP mode = D3D11_MAP_WRITE_NO_OVERWRITE;
-  if (capacity - write_offset < n) {
-    write_offset = 0;
-    mode = D3D11_MAP_WRITE_DISCARD;
-  }
+  const ring_range_t range = next_range(capacity, write_offset, n);
   ID3D11DeviceContext* context = S(gsys)->get_context();
   D3D11_MAPPED_SUBRESOURCE mapped{};
   // Without a mapping nothing reaches the ring: the batch's vertices would be stale, so the ring
-  // position does not move either and the caller draws from its start.
-  if (FAILED(context->Map(buffer, 0, mode, 0, &mapped))) return 0;
-  std::memcpy(static_cast<uint8_t*>(mapped.pData) + write_offset, shadow, static_cast<size_t>(n));
+  // position does not move either and the caller draws from its start. A refused discard leaves
+  // the ring as full as it was: the next batch must not take its start for free.
+  if (FAILED(context->Map(buffer, 0, range.mode, 0, &mapped))) return 0;
+  std::memcpy(static_cast<uint8_t*>(mapped.pData) + range.offset, shadow, static_cast<size_t>(n));
   context->Unmap(buffer, 0);
-  const int first_vertex = stride > 0 ? write_offset / stride : 0;
-  write_offset += n;
-  return first_vertex;
+  write_offset = range.offset + n;
+  return stride > 0 ? range.offset / stride : 0;
 }
 
 void geometry_t::create_dynamic_vertices(int vertex_count, int vertex_stride) {
@@ -87,18 +103,21 @@
   if (vertex_count < 0 || vertex_stride < 0 || 3 * shadow_bytes > MAX_RING_BYTES)
     throw std::runtime_error(
         fmt::sprintf("A vertex ring for %d vertices of %d bytes does not fit", vertex_count, vertex_stride));
+  // The same holds when the device refuses: create throws while the new ring is still local.
+  auto vertices = std::make_unique<dyn_buffer_base>();
+  vertices->stride = vertex_stride;
+  vertices->create(static_cast<int>(shadow_bytes));
+  dyn_vertices = std::move(vertices);
   count = vertex_count;
   stride = vertex_stride;
-  auto vertices = std::make_unique<dyn_buffer_base>();
-  vertices->stride = vertex_stride;
-  dyn_vertices = std::move(vertices);
-  dyn_vertices->create(static_cast<int>(shadow_bytes));
 }
 
 void geometry_t::create_index_buffer(int index_count, int reserved, const uint32_t* indices) {
-  // The buffer below refuses a count whose bytes do not fit; the size is then 0 with it.
-  const int64_t bytes = int64_t{index_count} * 4;
-  index_size = bytes >= 0 && bytes <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(bytes) : 0;
   index_format = DXGI_FORMAT_R32_UINT;
   index_buffer = S(resources)->create_index_buffer(index_count, DXGI_FORMAT_R32_UINT, indices, false);
+  // The size describes the buffer that was made: it is 0 when the buffer was refused, be it for a
+  // count whose bytes do not fit or by the device.
+  const int64_t bytes = int64_t{index_count} * 4;
+  const bool fits = bytes >= 0 && bytes <= std::numeric_limits<int32_t>::max();
+  index_size = index_buffer && fits ? static_cast<int32_t>(bytes) : 0;
 }
